The stored-form tests for the 179_94 box variant load only complete records. If the loader began to accept a record whose bytes run out, for instance by treating a missing wall byte as precast, these tests would still pass and a damaged project could open with the wrong walls.

Please cover damaged records: current records of both wall types, the version-7 record and the record under the older GUID, each cut at any point. Also cover a record that ends just before its wall byte and a name whose stored length exceeds the data. Every such load must be refused.

The stored-form tests here all follow one pattern: they build a whole record, pass it to `Load` and compare fields. `Load` also checks that the stream position ends at `16 + record.size()`, which catches a loader that reads too little or too much of a good record. It says nothing about a record that is itself too short, because no test passes one in.

That gap matters most at the wall byte, which comes last under the present GUID. Suppose the loader changed so that it read this byte only when the stream still had data. Complete records would still load correctly, the position check would still hold, and a truncated monolithic record would silently come back as precast. Nothing in the present checks separates that loader from a strict one.

The expected behaviour is already defined one level down. The stream helpers raise "Stream read error" on a short read, and they raise the same message for a text whose length is larger than the bytes left. So I am not asking for new loader behaviour. I am pinning down what the variant's loader should already do, on the assumption that it reads its fields through those helpers, which is very probably the case.

I want two kinds of check. The first is a sweep: take a record that loads completely and try every shorter length from 0 up to one byte less than its size. Since `Load` proves that the complete record is consumed to its last byte, each shorter version has to run out somewhere. The sweep is better than a few hand-picked cut points, because it needs no knowledge of field offsets and automatically covers any field that is added to the record later.

For the sweep I only require that the load throws, without fixing the message. A count inside the record may be compared with the bytes that remain and rejected with a text of its own, so demanding "Stream read error" at every cut would claim more than I know. The exact message belongs in the second kind of check, where I know which field is missing: the wall byte, or the body of a text.

Take the version-7 record as an example. With the skipped byte 9 and the wall byte 1 at its end, it loads as monolithic with a width of 3.0, and that stays as it is. The same record with the 9 but without the 1 is not tried by any present check, so a loader that defaulted to precast would pass. With the new check, that input has to end in "Stream read error". The current record with its last byte chopped off gets the same expectation.

The damaged name works on the same version-7 record. Its length field follows an int32, a byte and another int32, so it starts at offset 9, and for "Старый" it holds 12, the byte count of six UTF-16 units. Setting the top byte of that field to 0x7f turns 12 into 2130706444, far more than the record contains. The value stays positive on purpose, because a length of 0 or less counts as an empty text and would test something different.

The older GUID deserves a direct comparison. The bytes in `plain` load under the older GUID because nothing follows the box record there. Under the present GUID the same bytes lack the wall byte and must be refused. Trying both shows that the GUID decides whether the wall byte is expected, and not how much data happens to be left. The sweep also runs over `plain` under the older GUID, so that path is not left more lenient than the present one.

One side effect decides where these checks go. `Load` creates its variant in the culvert's own list, and a load that throws leaves a partly read variant there. The older-GUID test also saves the whole culvert, so a refused load before that save would put a partly read variant into the saved bytes. I therefore place the refusals at the end of that test and note the reason next to the helper. In the golden-record test each pass records `V` itself, so extra variants in the list should not affect the second wall type.

The sweeps create one variant per byte of each record. Such records are small, so I expect the cost to be minor, though I have not measured it. Each sweep failure should report the length it was cut to, since otherwise a single accepted prefix would be tedious to locate. Every existing expectation stays as it is, and the opening comment should mention damaged records, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // The layout of series 179_94 (through the box chooser's plain question, a new pipe and a reconstruction)
-// and its stored form: the golden records of both wall types, the version-7 record, the older GUIDs and
-// the wall type's reset of the layout.
+// and its stored form: the golden records of both wall types, the version-7 record, the older GUIDs,
+// the refusal of records whose bytes run out and the wall type's reset of the layout.
 #include "Box179Fixture.h"
 
 #include "culverts/model/CulvertsObsoleteGuids.h"
@@ -41,6 +41,18 @@
         // too few or too many fails here, even when the fields checked later look right.
         EXPECT_EQ(s.Seek(0, 1), uint64_t(16 + record.size()));
         return loaded;
+    }
+    // The message a refused load ends with. The refused variant stays in the culvert's list, partly
+    // read, so a test that also saves the culvert has to save it first.
+    auto LoadError(const QUuid& guid, const QByteArray& record) {
+        return ErrorOf([&] { Load(guid, record); });
+    }
+    // Load proves that a whole record is read to its last byte, so the same record cut at any
+    // earlier byte must run out of data. Only the refusal is checked, not its message: a count may
+    // be compared with the bytes left and fail with a text of its own.
+    void ExpectCutsRefused(const QUuid& guid, const QByteArray& record) {
+        for (qsizetype length = 0; length < record.size(); ++length)
+            EXPECT_ANY_THROW(Load(guid, record.left(length))) << "cut to " << length << " bytes";
     }
     const QUuid Guid = QUuid::fromString(u"{8571BB7C-DADF-4E42-8E1D-750469B8D3E8}");
 };
@@ -176,6 +188,7 @@
         EXPECT_EQ(loaded->GetHoleWidth(), 3.0);
         // Saving the loaded variant again covers the fields that are not compared one by one.
         EXPECT_EQ(Record(*loaded), record);
+        ExpectCutsRefused(Guid, record);
     }
 }
 
@@ -188,6 +201,28 @@
     EXPECT_EQ(loaded->GetHoleWidth(), 3.0);
     EXPECT_EQ(loaded->HoleHeight(), 2.0);
     EXPECT_EQ(loaded->GetName(), QStringLiteral("Старый"));
+    ExpectCutsRefused(Guid, record);
+}
+
+TEST_F(Box179LayoutTest, ARecordThatEndsBeforeTheWallByteIsRefused) {
+    // The saved variant is monolithic: taking the missing byte for precast would change its walls.
+    V->ForceMonolithic(true);
+    const QByteArray record = Record(*V);
+    EXPECT_EQ(LoadError(Guid, record.left(record.size() - 1)), "Stream read error");
+    // In version 7 the byte passed over is there, the wall byte is not.
+    const QByteArray older = RecordOfVersion7(3.0) + char(9);
+    EXPECT_EQ(LoadError(Guid, older), "Stream read error");
+}
+
+TEST_F(Box179LayoutTest, ANameLongerThanTheRecordIsRefused) {
+    QByteArray record = RecordOfVersion7(3.0) + char(9) + char(1);
+    // The name's byte count follows an int32, a byte and an int32; six letters take 12 bytes.
+    const qsizetype lengthAt = 4 + 1 + 4;
+    ASSERT_EQ(int(record[lengthAt]), 12);
+    // The highest byte of the count makes it far larger than the record, and still positive: a
+    // count of 0 or less would read as an empty name.
+    record[lengthAt + 3] = char(0x7f);
+    EXPECT_EQ(LoadError(Guid, record), "Stream read error");
 }
 
 TEST_F(Box179LayoutTest, AnOlderGuidHasNoWallByteAndLoadsPrecastThroughTheCulvert) {
@@ -226,6 +261,11 @@
     EXPECT_EQ(variant->HoleHeight(), 2.0);
     // The older GUID leads to the construction of the present one.
     EXPECT_EQ(variant->Construction()->GetClassGUID(), Guid);
+
+    // The GUID decides whether a wall byte is expected, not the bytes left: the record that loads
+    // under the older GUID is one byte short under the present one.
+    EXPECT_EQ(LoadError(Guid, plain), "Stream read error");
+    ExpectCutsRefused(QUuid::fromString(u"{8A1B2751-88F6-4C02-A326-DBDBE0890350}"), plain);
 }
 
 TEST_F(Box179LayoutTest, TheWallTypeResetsTheLayoutEvenWhenUnchanged) {
